The tests of opened file bytes read the content from a temporary object straight after opening and look at nothing else. They never ask whether the object reports a lost part of its file. They also do not show that the content stays whole when the object is moved, when the file is deleted, or when an atomic write replaces the file while it is open. Please cover these situations, including an item reader that is part-way through a file when it is replaced. A mistake there would give a user mixed or zeroed records without a failing test.

The present checks of the content that OpenFileBytes gives all have the same shape: they call it, take bytes() from the temporary result and compare that with the expected text in a single expression. The FileBytes object is gone at the end of that expression. The checks therefore prove that the content is right at the moment of opening, and they say nothing about an object that is kept for a while.

Keeping the object is the interesting case, because FileBytes may hold a mapping and not a copy. According to its header, the file is mapped where the system allows it and is read into a string otherwise. A string cannot change once it has been read. A mapping still depends on the file behind it, so what happens to that file after opening matters.

FileBytes also has shrank(), which tells whether part of a mapped file vanished so that some bytes read as zero. The three checks I replace ignore it. Suppose the seven-byte raw.bin file came back with the right bytes but with shrank() giving true. The present comparison would pass, although a reader that trusts the flag would report a damaged file. With the new check the same result fails on the second expectation.

I put both questions into one small helper, ExpectWhole, which takes the FileBytes and the expected text. The order inside it matters. The header of the mapping explains that a loss is noticed when a byte past the new end is read, so asking shrank() before touching the bytes could give false too early. The helper compares the bytes first and asks for the flag afterwards.

The flag alone would not be enough either. The system raises its signal for whole pages beyond the end of a file, while the rest of the last remaining page simply reads as zero. A cut inside a page can therefore change the content without setting the mark. The comparison of the bytes catches that case, which is why the helper always makes both checks.

The new situations need a text that covers many memory pages, and the test of a large file already builds one. Its 20000 records come to 248890 bytes, and each record starts with its own number. I move that loop into a function, ManyRecords, and keep the explanation of the numbers with it. Copying the loop into each test would be the alternative, but then the copies could drift apart. The large-file test still compares the result of ReadFileBytes and of OpenFileBytes with the same text.

The first new situation is moving. FileBytes contains a MappedFile, whose copy operations are deleted, so the object can only be handed on by a move. An ItemReader is built in that way from the bytes of its file. The test moves an opened object into a new one and checks it, then move-assigns it over an object that already holds a different short file. The second step covers the path where the receiving object has to let go of what it held.

I check only the receiving objects, and I compare content and not addresses. The header promises that a mapping keeps its bytes where they are, but the same class may hold a string, and a short string can change its address when it is moved. A test that compared addresses would depend on which of the two forms the system allows. The state of the object moved from is not promised anywhere, so the test does not look at it.

The second situation is deletion. The header says the file is closed before OpenFileBytes returns, so another program may remove the name while the bytes are in use. On a POSIX system the content of a removed file lives on as long as a mapping refers to it, and a string does not need the file at all. The test asserts that fs::remove succeeded, because otherwise the following check would prove nothing, and then expects all 248890 bytes with no loss reported.

The third situation is the atomic write. WriteFileAtomically is documented to write a temporary file and rename it over the path. The file that was opened earlier is thus not modified, and its bytes must stay as they were. The check just before the new tests looks at the names left in the folder, which shows that no temporary file remains. An earlier opening of the file adds a different kind of evidence: it shows that the old file itself was not overwritten.

One replacement in each direction makes this test sharp. The file starts with the seven bytes of the old settings line, is replaced by the 248890 bytes of records, and is then replaced by the single byte x. If the write truncated the file in place, the last step would take away nearly the whole content under the open mapping, and the comparison with the records would fail. With a rename, the object opened before each step still gives the text from before that step, and a fresh opening gives the new text. The expected earlier text is carried from one round to the next, so each round checks against what was really in the file.

The fourth situation is the one closest to how the program reads: an ItemReader that has given one item when the file is replaced. The file holds first and second, separated by a comma, and the replacement holds third and fourth. Both texts are 14 bytes long, and their second items start at the same position. A reader that saw the new content would return fourth for its second item, so the mix would be visible at once. The expected result is second.

After that, the test closes the reader and expects no exception. CloseItemReader is documented to raise an error when the file was cut short during reading, and a replacement by rename is not such a cut. I leave out an expectation about the reader being at its end, since that concerns how line ends are consumed and not what happens to the file.

I considered truncating an open file on purpose and expecting shrank() to become true. That outcome depends on whether the system mapped the file at all, because with a string the flag stays false and the text stays intact. Such a test belongs with the mapping class and probably has its place there. The cases I choose have the same expected result for a mapping and for a string, so they need no knowledge of the form in use. The two extra standard headers are for std::string_view in the helper and std::move in the test of moving. No production code has to change, as the expectations follow from what the headers already promise.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/FileSystemObject.h"
@@ -42,6 +44,25 @@
     // access() asks the system about this process, so a success after the bits were removed means
     // they do not bind it. The tests then skip, because the error they wait for would not occur.
     return ::access(path.c_str(), access) == 0;
+}
+
+// A text that is longer than one chunk and covers many memory pages.
+std::string ManyRecords() {
+    std::string bytes;
+    // The 20000 records come to 248890 bytes: 88890 digits and 8 further bytes per record. Each
+    // record starts with its own number, so a chunk that is lost, repeated or out of order changes
+    // the text.
+    for (int record = 0; record < 20000; ++record) {
+        bytes += std::to_string(record) + "/3/7/2\r\n";
+    }
+    return bytes;
+}
+
+// Checks that `opened` gives exactly `bytes` and does not report a part of its file as lost.
+void ExpectWhole(const FileBytes& opened, std::string_view bytes) {
+    EXPECT_EQ(opened.bytes(), bytes);
+    // Asked after the comparison, because a loss is noticed only when the lost part is read.
+    EXPECT_FALSE(opened.shrank());
 }
 
 TEST(ReadFileBytesTest, GivesTheBytesUnchanged) {
@@ -53,21 +74,15 @@
     EXPECT_EQ(ReadFileBytes(path, "the kill log"), bytes);
     // ReadFileBytes and OpenFileBytes are two ways to the same content, so both are checked on the
     // same file.
-    EXPECT_EQ(OpenFileBytes(path, "the kill log").bytes(), bytes);
+    ExpectWhole(OpenFileBytes(path, "the kill log"), bytes);
 }
 
 TEST(ReadFileBytesTest, ReadsAFileLargerThanOneChunk) {
     testing::TempFolder folder;
-    std::string bytes;
-    // The 20000 records come to 248890 bytes: 88890 digits and 8 further bytes per record. Each
-    // record starts with its own number, so a chunk that is lost, repeated or out of order changes
-    // the text.
-    for (int record = 0; record < 20000; ++record) {
-        bytes += std::to_string(record) + "/3/7/2\r\n";
-    }
+    const std::string bytes = ManyRecords();
     const std::string path = folder.write("log.txt", bytes);
     EXPECT_EQ(ReadFileBytes(path, "the kill log"), bytes);
-    EXPECT_EQ(OpenFileBytes(path, "the kill log").bytes(), bytes);
+    ExpectWhole(OpenFileBytes(path, "the kill log"), bytes);
 }
 
 // An existing file without content is a valid result and must not raise an error.
@@ -75,7 +90,32 @@
     testing::TempFolder folder;
     const std::string path = folder.write("empty.txt", "");
     EXPECT_EQ(ReadFileBytes(path, "the kill log"), "");
-    EXPECT_EQ(OpenFileBytes(path, "the kill log").bytes(), "");
+    ExpectWhole(OpenFileBytes(path, "the kill log"), "");
+}
+
+// FileBytes cannot be copied, so it is handed on by moving. Only the content is compared, because
+// a text that was read into a string may change its address.
+TEST(ReadFileBytesTest, MovedBytesStayWhole) {
+    testing::TempFolder folder;
+    const std::string bytes = ManyRecords();
+    FileBytes opened = OpenFileBytes(folder.write("log.txt", bytes), "the kill log");
+    FileBytes moved(std::move(opened));
+    ExpectWhole(moved, bytes);
+    // The receiving object already holds another file, which it has to let go.
+    FileBytes assigned = OpenFileBytes(folder.write("other.txt", "0/1/2/3\r\n"), "the kill log");
+    assigned = std::move(moved);
+    ExpectWhole(assigned, bytes);
+}
+
+// The file is closed before OpenFileBytes returns, so its name may go while the bytes are in use.
+TEST(ReadFileBytesTest, OpenedBytesOutliveTheirFile) {
+    testing::TempFolder folder;
+    const std::string bytes = ManyRecords();
+    const std::string path = folder.write("log.txt", bytes);
+    const FileBytes opened = OpenFileBytes(path, "the kill log");
+    // Stops the test if the file is still there, since the check below would then prove nothing.
+    ASSERT_TRUE(fs::remove(path));
+    ExpectWhole(opened, bytes);
 }
 
 // One situation in which reading must fail. The path is made by a function because the temporary
@@ -215,6 +255,33 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"FileInfo.zrk"});
 }
 
+// Whoever has the file open during a write must go on seeing the text from before it.
+TEST_F(WriteFileAtomicallyTest, BytesOpenedEarlierKeepTheEarlierText) {
+    std::string before = folder.read("FileInfo.zrk");
+    // The long text comes first, so that the second write replaces it by a single byte. Cutting
+    // the file short in place would then take nearly all of the opened bytes away.
+    for (const std::string& text : {ManyRecords(), std::string("x")}) {
+        SCOPED_TRACE(text.size());
+        const FileBytes earlier = OpenFileBytes(target, "the settings file");
+        WriteFileAtomically(target, text, "the settings file");
+        ExpectWhole(earlier, before);
+        ExpectWhole(OpenFileBytes(target, "the settings file"), text);
+        before = text;
+    }
+}
+
+TEST_F(WriteFileAtomicallyTest, AReaderPartWayThroughGoesOnInTheEarlierText) {
+    folder.write("FileInfo.zrk", "first,second\r\n");
+    ItemReader reader = OpenItemReader(target, "the settings file");
+    EXPECT_EQ(ReadItem(reader), "first");
+    // The second items of both texts start at the same position, so a reader that saw the new text
+    // would give "fourth" next.
+    WriteFileAtomically(target, "third,fourth\r\n", "the settings file");
+    EXPECT_EQ(ReadItem(reader), "second");
+    // Closing raises an error when the file was cut short while it was read.
+    EXPECT_NO_THROW(CloseItemReader(reader));
+}
+
 TEST_F(WriteFileAtomicallyTest, CreatesARelativeFileInTheWorkingFolder) {
     // Without the earlier file the write has to create its target and not replace one.
     fs::remove(target);
